The browser end-to-end test covers the library tree only while the "User Lists" folder is open. Nothing checks, in the drawn skin, that closing the folder takes its playlists out of the tree, or that opening it again brings them back to their old places. A fault there would leave stale rows on screen, or clicks that land on the wrong playlist. Please add a case that closes and reopens the folder while the cursor is on the database. It should also confirm that a click on "Beta" still shows that playlist afterwards.

The existing test clicks on "Beta", checks that the cursor lands on its row, and then moves on to "Gamma" with the Down key. All of that happens with the three playlists visible. The set of visible rows therefore never changes in response to a folder, although opening and closing folders is basic behaviour for a tree. I want a second case that closes "User Lists", looks at the result and opens the folder again.

The end-to-end level suits this because rows are not rebuilt when the folder state changes. According to the browser's header, `update()` rebuilds and publishes them on the render thread, and the cells are drawn from a snapshot. A check made straight after `setFolderExpanded` would read the old rows. The new case therefore draws frames through `settle()` after each change and only then reads `getRows()`, so it covers the folder state, the published rows and the picture together.

I close the folder with `setFolderExpanded` rather than with a mouse click. I don't know which part of a row, or which kind of click, toggles a folder, and a test should not guess at that. The method is public and its folder number 0 is documented as "User Lists", so I give that number a named constant beside `kDown`. `isFolderExpanded` with the same number confirms the state right after each call.

To locate the folder's row I use `findRowOfNode` with the node id from `getFixedNodeId(kFixedUserLists)`, not the displayed name. `rowOf` returns -1 for a name that has no visible row, and a comparison such as "greater than the folder's row" would also hold against -1. The new case asserts that the folder's row is at least 0 and that "Beta" lies below it before it uses either number.

Checking only that the three names are gone would be too weak, because a rebuild that also dropped an unrelated row would pass. A fixed expected row count would be brittle, since it assumes exactly what the folder holds. Instead I take the rows published while the folder is open and derive from them what should remain. That is every row except the ones directly below the folder that lie deeper in the tree. The small helper `nodeIds` does this and returns node ids, which identify entries better than names do.

As an example, take seven rows with depths 0, 1, 1, 2, 2, 2, 1, where row 2 is the folder. `nodeIds(rows, 2)` keeps the ids of rows 0, 1, 2 and 6. Rows 3 to 5 are skipped because their depth of 2 is greater than the folder's 1, and row 6 ends the skipping. Without a second argument, `closedRow` is -1, no row matches it, and all seven ids come back. The same helper therefore gives the expected list for the closed state and for the reopened one.

The cursor matters too. The existing test establishes that it starts on the database at row 1, and the new case leaves it there while the folder closes. I expect it to stay on row 1 with its inactive outline, and the track list to keep showing the database's list, because the database is not inside the folder. Where the cursor should go when its own row disappears is a different question. I can't derive that answer from the browser's header, so the case does not touch it.

For the picture I compare the closed frame with the open one and require them to differ. I do not require the reopened frame to match the first one byte for byte, because that would also pin details such as fades that have nothing to do with the tree. After reopening, the ids must equal the original list in the same order, and "Beta" must be back on its old row.

The last step clicks on "Beta" after reopening, which shows that the returned rows respond to input and not just that they are listed. The click coordinates are currently worked out inline in the existing test, so I move them into `clickRow` in the fixture and use it in both cases. The arithmetic stays the same: with a row height of 28, a click on row 4 lands 4 * 28 + 5 = 117 pixels below the browser's top edge, and 60 pixels in from its left edge, both before and after the move. The existing checks around the click stay as they are.

The file already uses `std::vector` for its pixel buffers without including `<vector>` itself. As the new helper takes and returns vectors, I include the header directly. I also save a screenshot of the closed tree, as the existing test does for its states, so that a failure can be looked at. Everything else the case calls is either in the test file already or declared by the headers it includes, so no other file has to change.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The GL context, the skin load and every pixel read use this size. Offsets into pixel buffers
@@ -35,6 +36,8 @@
 // The key code the skin manager passes on as Down to the focused browser. BrowserTest uses the
 // same value.
 constexpr int kDown = 7172;
+// The number of the folder "User Lists" in setFolderExpanded and isFolderExpanded.
+constexpr int kUserListsFolder = 0;
 using Px = std::vector<uint8_t>;
 
 // database.xml with 30 tracks and three playlists of 10 each.
@@ -173,6 +176,25 @@
             if (rows[i].entry.name.toStdString() == name) return int(i);
         return -1;
     }
+    // Presses and releases button 0 at a point 60 pixels into the browser and 5 pixels below the
+    // top of the row.
+    void clickRow(int row) {
+        const float x = browser->posx + 60, y = browser->posy + float(row * browser->getRowHeight()) + 5;
+        manager->onMouse(mt_MOUSE_DOWN, x, y, 0, true, 0, 0);
+        manager->onMouse(mt_MOUSE_UP, x, y, 0, false, 0, 0);
+    }
+    // The node ids of the rows, top to bottom. With closedRow, the rows directly below it that lie
+    // deeper in the tree are left out, as they should be once that folder is closed.
+    static std::vector<int> nodeIds(const std::vector<MvBrowserRow>& rows, int closedRow = -1) {
+        std::vector<int> ids;
+        bool inside = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (inside) inside = rows[i].depth > rows[size_t(closedRow)].depth;
+            if (!inside) ids.push_back(rows[i].nodeId);
+            if (int(i) == closedRow) inside = true;
+        }
+        return ids;
+    }
     static inline GLTestContext* gl = nullptr;
     static inline TempDir* skinDir = nullptr;
     static inline bool skinOk = false, toolkit = false;
@@ -206,10 +228,7 @@
 
     // A click on "Beta" shows its ten tracks in the track list at the next frame.
     const int beta = alpha + 1;
-    // The point lies 60 pixels into the browser and 5 pixels below the top of Beta's row.
-    const float x = browser->posx + 60, y = browser->posy + float(beta * browser->getRowHeight()) + 5;
-    manager->onMouse(mt_MOUSE_DOWN, x, y, 0, true, 0, 0);
-    manager->onMouse(mt_MOUSE_UP, x, y, 0, false, 0, 0);
+    clickRow(beta);
     // The cursor moves during input handling, while the track list changes only in the frames
     // drawn by settle.
     EXPECT_EQ(browser->getCursorRow(), beta);
@@ -235,4 +254,41 @@
     EXPECT_EQ(playlist->getShownList()->getName().toStdString(), "Gamma");
     saveTestScreenshot("browser-moved", moved.data(), kW, kH);
 }
+
+TEST_F(BrowserEndToEnd, CloseAndReopenUserLists) {
+    const Rgb cursor = hexColour("#3A4A62");
+    const Px open = settle();
+    const int lists = browser->findRowOfNode(browser->getFixedNodeId(kFixedUserLists));
+    const int beta = rowOf("Beta");
+    ASSERT_GE(lists, 0);
+    ASSERT_GT(beta, lists);
+    ASSERT_TRUE(browser->isFolderExpanded(kUserListsFolder));
+    const std::vector<MvBrowserRow> openRows = browser->getRows();
+
+    // Closing the folder removes the rows inside it and no others.
+    browser->setFolderExpanded(kUserListsFolder, false);
+    EXPECT_FALSE(browser->isFolderExpanded(kUserListsFolder));
+    const Px closed = settle();
+    saveTestScreenshot("browser-closed", closed.data(), kW, kH);
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) EXPECT_EQ(rowOf(name), -1) << name;
+    EXPECT_EQ(nodeIds(browser->getRows()), nodeIds(openRows, lists));
+    EXPECT_NE(closed, open);
+    // The cursor stays on the database, whose list is still shown.
+    EXPECT_EQ(browser->getCursorRow(), 1);
+    EXPECT_TRUE(rowOutlined(closed, 1, cursor));
+    EXPECT_EQ(playlist->getShownList().get(), browser->getSpecialList(0));
+
+    // Opening it again brings every row back to its place, and a click finds "Beta" there.
+    browser->setFolderExpanded(kUserListsFolder, true);
+    EXPECT_TRUE(browser->isFolderExpanded(kUserListsFolder));
+    settle();
+    EXPECT_EQ(nodeIds(browser->getRows()), nodeIds(openRows));
+    ASSERT_EQ(rowOf("Beta"), beta);
+    clickRow(beta);
+    EXPECT_EQ(browser->getCursorRow(), beta);
+    settle();
+    MvTrackListRef shown = playlist->getShownList();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getName().toStdString(), "Beta");
+}
 }  // namespace
